When the system refuses to start one of the hashing threads while a PasswordHasher is being constructed, and others are already running, the whole process ends through std::terminate. The caller never sees the error. Construction should instead fail with the original exception after the threads that did start have ended, so that the program can report the problem or shut down in an orderly way. Normal construction and destruction should behave as before.

The constructor starts its threads with workers_.emplace_back in a loop, and each of those calls can throw std::system_error when the system has no thread left to give. If that happens after at least one earlier call succeeded, the exception leaves the constructor while workers_ still holds joinable threads. The destructor does not run for an object whose constructor threw; only the members are destroyed. Destroying a joinable std::thread calls std::terminate, so the process dies before any handler in the caller is reached.

Take a requested concurrency of 4 where the third thread cannot be started. Under the present lines workers_ holds two running threads, its destruction hits the first joinable one, and the process aborts. With the change, the constructor catches the exception, sets stopping_, wakes both threads, joins them and rethrows, so the caller receives the std::system_error. With a concurrency of 1 and a failure on that single thread, workers_ is empty. The exception already reaches the caller today, and it still does, because notifying nobody and joining an empty vector are harmless.

The cleanup the constructor needs is exactly what the destructor does: set stopping_ under mutex_, notify wake_, join each worker. I want one copy of that sequence, because a later change to the shutdown order should not miss the failure path. A private member function would be the obvious home, but it would need a declaration in the header. A helper in the anonymous namespace that takes the mutex, the flag, the condition variable and the threads by reference keeps the change within this file. Switching to std::jthread would join automatically, but it would also change the type of a member, and the threads would still have to be told to stop through stopping_.

I also consider carrying on with the threads that did start, since concurrency() reports workers_.size() and would stay truthful. I decide against it: a service that quietly runs with less capacity than its settings ask for is harder to diagnose than one that fails at startup with the real error. A bare throw inside the catch block keeps the exception's type and message, and catching everything also covers std::bad_alloc from the growth of the vector. The cost check and the computation of decoyHash_ come before the loop, so their exceptions leave while no thread exists and need no cleanup.

The join in the failure path relies on work() returning once stopping_ is set, which the destructor already depends on. No job can be queued at that point, because no caller has the object yet. A thread that has only just started should see the flag when it first takes the mutex, which is why the flag has to be set under the lock here too. A test should pin down that a construction which fails partway throws std::system_error and leaves the process alive. Provoking this probably needs a lowered thread limit in a separate process. A simpler test can construct and destroy a hasher with several threads, to guard the shared shutdown path.

@@ -27,6 +27,18 @@
     }
 }
 
+// Tells the hashing threads to stop and waits until each has returned. The destructor needs this,
+// and so does a constructor that fails after some of the threads have started.
+void stopAndJoin(std::mutex& mutex, bool& stopping, std::condition_variable& wake,
+                 std::vector<std::thread>& workers) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (auto& worker : workers) worker.join();
+}
+
 std::string randomDecoy() {
     unsigned char raw[16];
     randombytes_buf(raw, sizeof raw);
@@ -43,17 +55,18 @@
     if (opsLimit_ < crypto_pwhash_OPSLIMIT_MIN || memLimit_ < crypto_pwhash_MEMLIMIT_MIN)
         throw std::invalid_argument("password hash cost below libsodium's minimum");
     decoyHash_ = hashNow(randomDecoy());
-    for (unsigned i = 0; i < defaultConcurrency(settings.concurrency); ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < defaultConcurrency(settings.concurrency); ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run for a half-built object, and destroying a std::thread that
+        // is still joinable would end the process instead of reporting the error.
+        stopAndJoin(mutex_, stopping_, wake_, workers_);
+        throw;
+    }
 }
 
-PasswordHasher::~PasswordHasher() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (auto& worker : workers_) worker.join();
-}
+PasswordHasher::~PasswordHasher() { stopAndJoin(mutex_, stopping_, wake_, workers_); }
 
 std::string PasswordHasher::hash(std::string_view password) {
     std::string result;
